A mistyped QUOTALIX_FRAMMENTO can pass unnoticed. A value such as "2" or "1/2/3" runs the whole sequence, and "a/4" quietly becomes share 0 of 4, so another share may never be compared while the tests stay green. Any non-empty value that is not a valid k/n should stop the test program with the existing message. Unset or empty should still mean the whole run.

`Frammento::DaAmbiente` starts from the defaults, `Indice` 0 and `Numero` 1, and overwrites them only when splitting the variable on '/' gives exactly two parts. Any other number of parts leaves the defaults in place, and they pass the range check. The two parts are then read with `toInt()` without its success flag, so a part that is not a number becomes 0. For `Indice`, 0 is a perfectly good value, and the `qFatal` that ought to report the mistake is not reached.

Some values show the effect. "2" and "1/2/3" both end as index 0 of 1, which is the whole run. "a/4" and "/4" both end as index 0 of 4. In that last case `Mio` picks the trades of the first share, so if the text was meant to be "3/4", the first share is compared twice and the last one not at all, with no sign of it in the result. "1/b" is already caught today, but only because its count turns into 0 and fails `Numero < 1`. After the change all five stop with the existing message, while "3/4" still gives index 3 of 4.

I want the reading of the text apart from the reading of the environment. `DaAmbiente` ends the process on a bad value, so a test cannot easily call it with one, whereas a function that takes the text and returns an empty optional can be checked directly. `DaTesto` does that, and `DaAmbiente` keeps the decision to call `qFatal`. The smaller alternative is to pass the flags to `toInt` inside `DaAmbiente` and leave it there, but then nothing would pin down which texts are refused, and this fault is one that hides behind a green run.

An unset variable and one set to nothing both come back from `qgetenv` as an empty array, and today both mean the whole run. I keep that with an explicit `isEmpty` test, because an empty text would otherwise be refused for having a single part. The separate `Numero < 1` comparison is no longer needed: once `Indice` is at least 0 and less than `Numero`, `Numero` is at least 1. A number too large for an `int` also clears the success flag, so it is refused instead of being read as 0. Valid shares are read as before, so the trades dealt to each of them do not move.

The new slot should pin one good value at the top of its range, "3/4", with both fields checked. It should also pin the refused forms: too few and too many parts, a missing or non-numeric part on either side, an index equal to the count, a negative index and a count of 0. Passing the text itself as the failure message tells which form slipped through.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
   private slots:
+    void frammentoDaTesto();
     void valoreParita();
     void prezzoObiettivo();
     void valoreParitaVicinoAllaMeta();
@@ -42,18 +43,32 @@
     int Indice = 0;
     int Numero = 1;
 
-    static Frammento DaAmbiente() {
+    // The shard a text k/n names, with 0 <= k < n; none for any other text.
+    static std::optional<Frammento> DaTesto(const QByteArray& testo) {
         Frammento frammento;
-        const QByteArray testo = qgetenv("QUOTALIX_FRAMMENTO");
+        bool indice = false;
+        bool numero = false;
         const QList<QByteArray> parti = testo.split('/');
         if (parti.size() == 2) {
-            frammento.Indice = parti[0].toInt();
-            frammento.Numero = parti[1].toInt();
-        }
-        if (frammento.Numero < 1 || frammento.Indice < 0 || frammento.Indice >= frammento.Numero) {
+            frammento.Indice = parti[0].toInt(&indice);
+            frammento.Numero = parti[1].toInt(&numero);
+        }
+        if (!indice || !numero || frammento.Indice < 0 || frammento.Indice >= frammento.Numero) {
+            return std::nullopt;
+        }
+        return frammento;
+    }
+    // The whole run when the variable is unset or empty.
+    static Frammento DaAmbiente() {
+        const QByteArray testo = qgetenv("QUOTALIX_FRAMMENTO");
+        if (testo.isEmpty()) {
+            return {};
+        }
+        const auto frammento = DaTesto(testo);
+        if (!frammento) {
             qFatal("QUOTALIX_FRAMMENTO=%s is no k/n", testo.constData());
         }
-        return frammento;
+        return *frammento;
     }
     bool Mio(int tentativo) const { return tentativo % Numero == Indice; }
     // The share of the comparisons that falls to this shard.
@@ -176,6 +191,14 @@
 }
 
 } // namespace
+
+void TestRicercheConfronto::frammentoDaTesto() {
+    const auto ultimo = Frammento::DaTesto("3/4");
+    QVERIFY(ultimo && ultimo->Indice == 3 && ultimo->Numero == 4);
+    for (const char* testo : {"2", "1/2/3", "a/4", "/4", "1/b", "1/", "4/4", "-1/4", "0/0"}) {
+        QVERIFY2(!Frammento::DaTesto(testo), testo);
+    }
+}
 
 void TestRicercheConfronto::valoreParita() {
     Generatore g(1);
